The race HUD lets its screens and buttons get in each other's way. The on-screen menu button can open the pause menu over the results screen and stop the clock there. The in-game help stays up when the pause menu or the results open. While the game is paused, the reset, camera and help buttons still act, and racing again or going back to the menu leaves the clock stopped.

Only one of these screens should lie over the race at a time. Those three buttons should do nothing under the pause menu or the results, and both of those exits should close an open pause menu and restart the clock.

The HUD has three things that can lie over a running race: the pause menu in exitOverlay, the results screen behind raceFinishedOverlay, and the in-game help in ingameHelp. At present only EscapeButtonAction looks at more than one of them. It tests the results screen first, then the pause menu, and only then opens the menu. The other handlers act as if nothing else could be up.

The clearest consequence is in MenuAction. Its comment says that the on-screen button arrives without passing EscapeButtonAction, so the conditions are tested again. The conditions it repeats are the missing controller, raceStarted and the curtain. The results screen, which the escape key tests before everything else, is not among them. The key therefore cannot open a pause menu over the results, but the button can.

Take a finished race with raceStarted true, no curtain, the results showing and a time scale of 1.5. Calling MenuAction today sets the scale to 0, shows exitOverlay and asks for the pause advertisement. The results screen documents that its opening plays on the game clock, so cups and rows that are still on their way in would stop behind the menu. With the new check the same call returns early: the scale stays 1.5, exitOverlay stays hidden and no advertisement is requested.

The reverse case concerns the buttons behind an open menu. With the scale at 0 and resetAvailable true, ResetCarAction today still calls ResetPlayerCar(0), clears resetAvailable and books MakeResetAvailable for kResetCooldownSeconds later. So the car moves in a race that is meant to stand still, and the cooldown probably cannot run out until the clock does. AuxCamAction switches the camera, and HelpAction flips the help on over the menu. In the new code these taps return before touching anything, so a tap under the menu does not use up the cooldown either.

The third group is the way out of a paused race. RaceAgainAction and BackToMenuAction never touch the time scale, and the comment on BackToMenuAction says so outright. The race controller declares that a restart reloads the scene 0.25 s later. That delay is probably counted on the game clock, so a restart from a clock at 0 might never arrive. Starting from scale 0 with exitOverlay active, RaceAgainAction today leaves both as they are. In the new code the menu is closed and the scale is 1.5 before RestartGame or QuitToMain is called.

I want one answer to the question of what covers the race, not another condition copied into every handler. A small RaceCover enumeration with a CoverOf function in the anonymous namespace gives that answer, and RaceCovered reduces it to yes or no for the buttons. The fields it reads are public in UIControl, so free functions are enough and the class declaration stays as it is. Nothing is stored, because the objects themselves already know whether they show. A separate flag could drift away from them, especially as the help cards close the pause menu from outside.

CoverOf tests the results before the pause menu, which is the order the escape key uses now. That lets EscapeButtonAction become a switch. The Results case sets the time scale and quits as before. The PauseMenu case only calls CancelExitAction, since resuming through it puts the race's scale back anyway. The None case calls MenuAction without repeating its conditions, because MenuAction tests the controller, raceStarted and the curtain itself and stops the clock before it shows the menu.

The in-game help is deliberately not a value of RaceCover. The race runs on beneath it, so a reset or a camera change is still reasonable while it is up. It also matters for the escape key: if help were a cover, the first press would only close the help and the race would carry on until a second press. Instead, MenuAction hides ingameHelp as the menu opens, so one press still pauses and leaves just the menu on the screen.

ShowResultOverlay needs the same care. The help may be open when the results come up, so it is hidden right before Toggle(true). This handler can also be called by name, which means a pause menu could be open at that moment. I call CheckPauseMenuStatus there first, so that the results do not start their opening on a stopped clock.

For the two exits I also use CheckPauseMenuStatus rather than writing the time scale directly. It closes the menu only if it is showing, and the help cards already rely on it for that purpose. An exit from a race that is not paused therefore leaves the scale untouched, as it does now. Closing the menu also makes sense for a restart, because the old scene may stay on the screen for a moment and its buttons should not invite another tap. Both calls sit behind the controller check, so without a controller these actions still do nothing.

I leave the treatment of the mode's events alone. BackToMenuAction does not stop them, in contrast to ConfirmExitAction, and its comment keeps saying so. Only the part about the time scale becomes untrue, so that part has to be reworded. The comment at the top that names cancelling and confirming as the ways to restart the clock has to grow too, and it is a good place to state the rule about one screen at a time.

Some neighbouring cases should not shift. A call to MenuAction while the pause menu is already open still passes the conditions, because only the results screen blocks it. A null exitOverlay or raceFinishedOverlay counts as not showing, so a scene without them never has its buttons blocked. During the finish banner, before the results show, the race is not covered and can still be paused.

The tests should pin down the behaviour from both sides. With the results showing, MenuAction must leave exitOverlay inactive and the scale at 1.5, while the escape key must still leave the race. With the pause menu open, ResetCarAction must keep resetAvailable true, and HelpAction must leave ingameHelp inactive. After CancelExitAction the same two calls must work again, which shows that the block ends with the menu.

Two more checks cover the transitions. With ingameHelp active, both MenuAction and ShowResultOverlay must hide it. From a paused race, RaceAgainAction and BackToMenuAction must each end with exitOverlay inactive and the scale at kRaceTimeScale. RaceAgainAction needs this check for a training race as well, because that path quits to the main menu instead of restarting, and the clock is restarted ahead of the branch.

@@ -3,8 +3,12 @@
  * stores the controller and picks either the tutorial layout or the one of the game mode.
  * SetForRaceStarted then opens the car reset and the place label. At the finish,
  * SetForPlayerFinished fades in the finish text, and ShowResultOverlay follows a second later. The
- * pause menu stops the race through the time scale, which cancelling and confirming both set back
- * to kRaceTimeScale.
+ * pause menu stops the race through the time scale. Cancelling, confirming, racing again and going
+ * back to the menu all set it back to kRaceTimeScale.
+ *
+ * One screen at a time lies over the race. The pause menu does not open over the results, both of
+ * them close the in-game help when they open, and the buttons of the running race (reset, camera,
+ * help) do nothing while either is up. CoverOf tells which of the two it is.
  */
 #include "hud/UIControl.h"
 
@@ -80,6 +84,31 @@
     SetShown(object.get(), shown);
 }
 
+// The screen that takes the race's input away. The in-game help is not one of them: the race runs
+// on beneath it and can still be steered, reset and paused.
+enum class RaceCover {
+    None,
+    PauseMenu,
+    Results,
+};
+
+// Read from the objects each time and not remembered, since the help cards and the results screen
+// are also switched from outside the button handlers. The results come first: they end the race,
+// so nothing of the pause menu matters once they show.
+RaceCover CoverOf(const UIControl& ui) {
+    if (ui.raceFinishedOverlay != nullptr && ui.raceFinishedOverlay->isShowing()) {
+        return RaceCover::Results;
+    }
+    if (ui.exitOverlay != nullptr && ui.exitOverlay->activeSelf()) {
+        return RaceCover::PauseMenu;
+    }
+    return RaceCover::None;
+}
+
+bool RaceCovered(const UIControl& ui) {
+    return CoverOf(ui) != RaceCover::None;
+}
+
 void Flip(engine::GameObject* object) {
     if (object != nullptr) {
         object->SetActive(!object->activeSelf());
@@ -273,6 +302,10 @@
     HideRaceFinishedText();
     HideRaceDisplays();
     if (raceFinishedOverlay != nullptr) {
+        // The results open alone and on a running clock: their opening is timed by it. A pause
+        // menu can only be up here when this was called by name.
+        CheckPauseMenuStatus();
+        SetShown(ingameHelp, false);
         raceFinishedOverlay->Toggle(true);
     }
 }
@@ -388,28 +421,26 @@
     }
 }
 
-// One key, three meanings, tried in order: leave from the results screen, close an open pause
-// menu, or else open it. The results screen is tested first so that the key never opens a pause
-// menu over it.
+// One key, three meanings, chosen by what lies over the race: leave from the results screen, close
+// an open pause menu, or else open it.
 void UIControl::EscapeButtonAction() {
-    if (raceFinishedOverlay != nullptr && raceFinishedOverlay->isShowing()) {
-        // The time scale is global and not tied to this scene, so it is set back before leaving.
-        engine::Time::SetTimeScale(kRaceTimeScale);
-        if (control != nullptr) {
-            control->QuitToMain();
-        }
-        return;
-    }
-    if (exitOverlay != nullptr && exitOverlay->activeSelf()) {
-        engine::Time::SetTimeScale(kRaceTimeScale);
-        CancelExitAction();
-        return;
-    }
-    // Ignored before the start and while the curtain shows, when there is no running race to
-    // pause.
-    if (control != nullptr && control->raceStarted && !CurtainShowing()) {
-        engine::Time::SetTimeScale(0.0f);
-        MenuAction();
+    switch (CoverOf(*this)) {
+        case RaceCover::Results:
+            // The time scale is global and not tied to this scene, so it is set back before
+            // leaving.
+            engine::Time::SetTimeScale(kRaceTimeScale);
+            if (control != nullptr) {
+                control->QuitToMain();
+            }
+            return;
+        case RaceCover::PauseMenu:
+            CancelExitAction();
+            return;
+        case RaceCover::None:
+            // MenuAction tests for itself whether there is a running race to pause. An open
+            // in-game help does not cost a press of its own; the pause menu replaces it.
+            MenuAction();
+            return;
     }
 }
 
@@ -423,13 +454,19 @@
 }
 
 void UIControl::MenuAction() {
-    // The on-screen button arrives here without passing EscapeButtonAction, so the same conditions
-    // are tested again.
+    // Ignored before the start and while the curtain shows, when there is no running race to
+    // pause.
     if (control == nullptr || !control->raceStarted || CurtainShowing()) {
+        return;
+    }
+    // The on-screen button arrives here without passing EscapeButtonAction, so the results screen
+    // has to be tested here too. A pause over it would freeze its opening.
+    if (CoverOf(*this) == RaceCover::Results) {
         return;
     }
     // The clock stops before the menu and the ad request, so the race does not run on behind them.
     engine::Time::SetTimeScale(0.0f);
+    SetShown(ingameHelp, false);
     SetShown(exitOverlay, true);
     sdk::MyAdsManager::ShowInsertAd(sdk::MyAdID::InsertAd_121, kPauseAdDelaySeconds);
 }
@@ -455,6 +492,9 @@
     if (control == nullptr) {
         return;
     }
+    // From a paused race the menu is closed and the clock started first, so that neither the
+    // restart nor the way to the main menu begins with a stopped clock.
+    CheckPauseMenuStatus();
     // A training race is not restarted: the event tells listeners that it was left, and the player
     // goes back to the main menu.
     if (isTutorial) {
@@ -471,12 +511,18 @@
 }
 
 void UIControl::AuxCamAction() {
-    if (control != nullptr) {
+    // The view behind the pause menu or the results stays as it is.
+    if (control != nullptr && !RaceCovered(*this)) {
         control->ToggleAuxCam();
     }
 }
 
 void UIControl::ResetCarAction() {
+    // A paused race stands still and a finished one is over, so the car is not moved in either.
+    // The tap is dropped before the cooldown starts and does not use up the reset.
+    if (RaceCovered(*this)) {
+        return;
+    }
     // SetForRaceStarted opens the reset for the first time; after each use it stays shut for
     // kResetCooldownSeconds, and taps in between are dropped, not queued.
     if (!resetAvailable || control == nullptr) {
@@ -492,15 +538,20 @@
     resetAvailable = true;
 }
 
-// Leaves the time scale alone and does not stop the mode's events, unlike ConfirmExitAction, which
-// leaves from a paused race.
+// Does not stop the mode's events, unlike ConfirmExitAction. The time scale is touched only when
+// the pause menu is open, which is then closed before leaving.
 void UIControl::BackToMenuAction() {
     if (control != nullptr) {
+        CheckPauseMenuStatus();
         control->QuitToMain();
     }
 }
 
 void UIControl::HelpAction() {
+    // The pause menu and the results have closed the help; it does not come back over them.
+    if (RaceCovered(*this)) {
+        return;
+    }
     // The same button opens and closes the help. The time scale is not touched, so the race runs
     // on while the help is up.
     Flip(ingameHelp.get());
